The splash timeline tests look closely at a few moments and count frames for the rest. A game could land a piece one frame early and pause one frame longer, and its total would still be right. The checks at the start of a game also differ from test to test, and reset() is not exercised. I want every frame of the three built-in games checked against an independent replay, one common definition of how a game starts, and coverage of reset() during a slide, a pause and the hold. The splash should stay as it is.

SplashTimeline is a small state machine: a phase, a ply, a board, a move and a frame counter, with advance() stepping it on by one frame. The drawing code presumably reads that state on each frame, so a fault on a single frame is something a user could see. The tests should therefore say what each frame holds, as well as how many frames there are.

The cycling test does not do that today. At the start of each game it compares game_index(), ply() and board(), and then it hands over to frames_until_next_game, whose result is compared with expected[game]. That comparison proves the length of a game, but it says nothing about how the length is divided between slides, pauses and the hold.

The first game shows the gap. It has 33 plies, so frames_for_game gives 5 * 33 + 2 * 32 + 30, which is 259. Suppose the first slide took four frames and the pause after it took three. The sum would still be 259 and the cycling test would pass, although the piece lands a frame early. Other tests may catch some such faults at the moves they examine, but a total alone cannot.

With a frame-by-frame walk, the same fault fails at once. The walk expects SplashPhase::move on the looks numbered 0 to 4 of the first slide. On look 4 the faulty timeline already reports SplashPhase::pause, so the assertion fails there, and the trace names game 0, ply 0 and the move being played.

The walk needs an answer that does not come from the timeline itself. A second Board that replays the same list from splash_games() provides it: find_san_move reads each move on that board, and make_move plays it once the slide is over. Board equality covers the position, the counters and the move stack, so comparing whole boards is stricter than probing a few squares, and it needs no table of expected positions.

During a slide I expect the timeline to keep the position before the move, to report that move, and to have progress equal to slide_progress of the frame. The first sliding piece must be the one that stands on the from-square of the second board. An ordinary move slides one piece and a castling move slides two, so the expected count depends on MoveKind::CASTLING. The rook's own squares are a matter for a dedicated castling test, and I do not derive them again here.

Pauses and the hold have the same shape: nothing slides, and the board shows the moves that have landed. One helper can check both, with the phase as a parameter. The header promises no move only in the final hold, and it leaves open what move() returns in a pause. For that reason I check move() in the hold and make no claim about it in a pause.

The boundaries need care. The first move of a game has no pause before it, and the last has none after it, so I place the pause in front of each move except the first. The hold then follows the last landing directly. It must be seen on HOLD_FRAMES_AT_END looks, which is 30, and the advance after the thirtieth look starts the next game. After the third game, the walk should be back at the start of game 0.

The start of a game is described in three places, each a little differently. The cycling test leaves out the phase. The test of the opera game's hold checks the phase and the move but leaves out the ply. The test with a single given list checks the phase, the ply and the board, but not the move. None of these groups looks at progress(), so a game that began part of the way into its first slide would get past them.

I want one helper for that state: the given game index, the move phase, ply 0, the initial board, a real move, one piece on its way and progress 0. It contains each comparison that it replaces, so no test becomes weaker. The hold test keeps its own comparison with "e4", because the helper only requires that some move is there and does not know which list is being played.

reset() is public, and the header describes it as going to the next game of the list, cycling, from the initial position. The opening comment says that the tests only advance and look, so this entry point is reached at most indirectly, probably when a hold runs out. A direct call can come in any phase, and the interesting cases are those where a game is cut short.

Take a reset after two advances. Correct behaviour is game 1 at ply 0 with progress 0. If the frame counter survived the call, progress would be slide_progress(2), about 0.345, and the common start check would fail. From there I reset in a pause to reach game 2, and in the hold to come round to game 0. That game must then last frames_for_game(33), which shows that no stale count shortens it. A single given list must come back to index 0 with its board set up afresh.

I considered comparing frame() directly, but the header does not say whether it restarts in each phase, and progress() already expresses what the slide needs. I also considered a written table of phases for each frame, but it would repeat the constants and give no positions. Nested loops over FRAMES_PER_MOVE, PAUSE_FRAMES and HOLD_FRAMES_AT_END follow the documented schedule and stay readable.

The per-frame checks are fatal assertions, because once the walk is out of step every later frame would fail as well and bury the cause. Calls to the helper for resting frames are wrapped so that a fatal failure inside it also ends the test. The opening comment has to mention the reset test, and the file should include the string, string_view and vector headers that its code relies on. I still have to run the suite to confirm that the timeline meets these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the splash's chess animation: the game lists must be playable, and the timeline must step
  * through them frame by frame. Each advance moves the timeline on by one frame through a slide, a
- * pause and, after the last move, a hold that leads to the next game. The tests only advance and
- * look, so the expected frame counts rest on that order.
+ * pause and, after the last move, a hold that leads to the next game. Apart from the test of
+ * reset(), the tests only advance and look, so the expected frame counts rest on that order.
  */
 #include "core/shell/splash_timeline.h"
 
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chess/san.h"
 #include "core/shell/splash_games.h"
@@ -48,6 +51,26 @@
     EXPECT_NEAR(slide_lift(0.5) * 64, 7.68, 1e-9);
 }
 
+// The state every playable game starts in, however the timeline got there: the initial position,
+// with the first piece about to leave its square.
+void expect_game_start(const SplashTimeline& timeline, int game) {
+    EXPECT_EQ(timeline.game_index(), game);
+    EXPECT_EQ(timeline.phase(), SplashPhase::move);
+    EXPECT_EQ(timeline.ply(), 0);
+    EXPECT_EQ(timeline.board(), Board());
+    EXPECT_FALSE(timeline.move().is_none());
+    EXPECT_EQ(timeline.sliding_pieces().size(), 1u);
+    EXPECT_DOUBLE_EQ(timeline.progress(), 0.0);
+}
+
+// A frame on which nothing slides: the pieces stand where the `ply` moves landed so far left them.
+void expect_at_rest(const SplashTimeline& timeline, SplashPhase phase, int ply, const Board& board) {
+    ASSERT_EQ(timeline.phase(), phase);
+    ASSERT_EQ(timeline.ply(), ply);
+    ASSERT_EQ(timeline.board(), board);
+    ASSERT_TRUE(timeline.sliding_pieces().empty());
+}
+
 // Frames until the timeline starts its next game, counting the advance that starts it.
 int frames_until_next_game(SplashTimeline& timeline) {
     // The index is read before the first advance and compared after each one. The cap ends the
@@ -72,12 +95,72 @@
     // time.
     for (int round = 0; round < 2; ++round) {
         for (int game = 0; game < 3; ++game) {
-            EXPECT_EQ(timeline.game_index(), game);
-            EXPECT_EQ(timeline.ply(), 0);
-            EXPECT_EQ(timeline.board(), Board());
+            expect_game_start(timeline, game);
             EXPECT_EQ(frames_until_next_game(timeline), expected[game]) << "game " << game;
         }
     }
+}
+
+// A second board replays each list beside the timeline, so the state due on every frame is known.
+// The position changes only when a piece lands; until then the board shows it on its old square.
+TEST(SplashTimeline, EveryFrameShowsTheSlideThePauseOrTheHoldThatIsDue) {
+    SplashTimeline timeline;
+    for (const SplashMoves& game : splash_games()) {
+        Board board;
+        int ply = 0;
+        for (std::string_view san : game) {
+            SCOPED_TRACE(::testing::Message() << "game " << timeline.game_index() << ", ply " << ply << ", " << san);
+            // The first move slides at once; each later one waits for the pause before it.
+            for (int frame = 0; ply > 0 && frame < PAUSE_FRAMES; ++frame) {
+                ASSERT_NO_FATAL_FAILURE(expect_at_rest(timeline, SplashPhase::pause, ply, board));
+                timeline.advance();
+            }
+            const Move move = find_san_move(board, san);
+            for (int frame = 0; frame < FRAMES_PER_MOVE; ++frame) {
+                ASSERT_EQ(timeline.phase(), SplashPhase::move);
+                ASSERT_EQ(timeline.ply(), ply);
+                ASSERT_EQ(timeline.board(), board);
+                ASSERT_EQ(timeline.move(), move);
+                ASSERT_NEAR(timeline.progress(), slide_progress(frame), 1e-12);
+                const auto sliding = timeline.sliding_pieces();
+                ASSERT_EQ(sliding.size(), move.kind() == MoveKind::CASTLING ? 2u : 1u);
+                ASSERT_EQ(sliding[0].piece, board.piece_on(move.from()));
+                ASSERT_EQ(sliding[0].from, move.from());
+                ASSERT_EQ(sliding[0].to, move.to());
+                timeline.advance();
+            }
+            board.make_move(move);
+            ++ply;
+        }
+        for (int frame = 0; frame < HOLD_FRAMES_AT_END; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expect_at_rest(timeline, SplashPhase::hold, ply, board));
+            ASSERT_TRUE(timeline.move().is_none());
+            timeline.advance();
+        }
+    }
+    expect_game_start(timeline, 0);
+}
+
+TEST(SplashTimeline, ResetLeavesASlideAPauseOrTheHoldForTheStartOfTheNextGame) {
+    SplashTimeline timeline;
+    timeline.advance();
+    timeline.advance();  // two frames into the first slide
+    timeline.reset();
+    expect_game_start(timeline, 1);
+    while (timeline.phase() != SplashPhase::pause) timeline.advance();
+    timeline.reset();
+    expect_game_start(timeline, 2);
+    while (timeline.phase() != SplashPhase::hold) timeline.advance();
+    timeline.reset();
+    expect_game_start(timeline, 0);
+    // No frames are left over from the games cut short: this one takes its full length.
+    EXPECT_EQ(frames_until_next_game(timeline), frames_for_game(33));
+
+    // A single list is its own next game.
+    SplashTimeline single(std::vector<std::string>{"e4", "e5"});
+    while (single.ply() < 1) single.advance();
+    single.reset();
+    expect_game_start(single, 0);
 }
 
 TEST(SplashTimeline, TheOperaGameHoldsItsMateForThirtyFramesThenTheImmortalBegins) {
@@ -94,9 +177,7 @@
         ASSERT_EQ(timeline.game_index(), 0);
     }
     timeline.advance();
-    EXPECT_EQ(timeline.game_index(), 1);
-    EXPECT_EQ(timeline.phase(), SplashPhase::move);
-    EXPECT_EQ(timeline.board(), Board());
+    expect_game_start(timeline, 1);
     EXPECT_EQ(timeline.move(), find_san_move(Board(), "e4"));
 }
 
@@ -142,12 +223,9 @@
     for (int frame = 1; frame < HOLD_FRAMES_AT_END; ++frame) timeline.advance();
     EXPECT_EQ(timeline.phase(), SplashPhase::hold);
     timeline.advance();
-    // With a single list the index is 0 before and after the restart, so the phase, ply and board
-    // are what show it.
-    EXPECT_EQ(timeline.game_index(), 0);
-    EXPECT_EQ(timeline.phase(), SplashPhase::move);
-    EXPECT_EQ(timeline.ply(), 0);
-    EXPECT_EQ(timeline.board(), Board());
+    // With a single list the index is 0 before and after the restart, so the rest of the starting
+    // state is what shows it.
+    expect_game_start(timeline, 0);
 
     // When even the first move cannot be read there is nothing to slide, and one advance is enough
     // to reach the hold.
